A UDP link's write ignores its time limit and its canceller: if the send buffer is full, the caller waits as long as the system likes. UdpSocket::receive and TcpListener::accept have a related hole. They wait with a limit, but the call after that wait can block without one if the datagram or connection has gone. All three should end on time or on cancel. A timed-out UDP write should answer TimedOut, a cancelled one Cancelled, and a negative write timeout should count as zero. An interrupted receive, or an interrupted or aborted accept, should keep waiting for the time left.

The clearest fault is in UdpTransport::write. It takes timeoutMs and cancel, casts both to void and hands the bytes to sendTo, whose sendto call has flags 0. The socket is opened without SOCK_NONBLOCK, so when the send buffer is full that call sleeps in the kernel until there is room. The Transport interface promises that write sends within timeoutMs and that a cancel ends the wait, and neither holds here.

The second fault is subtler and sits in UdpSocket::receive and TcpListener::accept. Both call waitFd with the caller's limit and canceller, and then make a blocking recvfrom or accept4. That is only safe if readiness reported by poll is still true a moment later. It is not guaranteed: a queued datagram can be discarded or taken by another reader, and on some systems a connection that is reset early leaves the accept queue. This is probably rare, but when it happens the call sleeps with no limit and the canceller can no longer reach it.

The cause is the same in all three places: a system call that may sleep outside waitFd. The cure is also the same. The call itself must not block, and the only sleeping must happen in waitFd, which knows about the limit and the canceller. If the call finds nothing to do, the code goes back to waitFd with whatever time is left.

Going back to wait needs a deadline, because passing timeoutMs again on every pass would restart the limit each time. I put this in a small Deadline class next to steadyMs. It records the end time once, and left() gives the value for the next waitFd. A negative limit has to stay unlimited, since waitFd defines it that way and receive and accept pass their timeout straight to it today, so left() answers -1 in that case and never goes below 0 in the other.

For sending, I write one helper, sendDatagram, which tries sendto with MSG_DONTWAIT first and waits for POLLOUT only on EAGAIN or EWOULDBLOCK. Trying first matters: with room in the buffer, a write with timeoutMs 0 still sends its datagram, and so does one whose canceller has already fired. The helper answers -1 with errno set, using ETIMEDOUT for the limit and relying on waitFd for ECANCELED, so each caller can translate the failure in its own way.

The two sendTo functions have no timeout parameter, and the header is not part of this work, so they keep waiting without a limit by passing Deadline(-1) and no canceller. I could leave their loops alone, but write needs the same retry on EINTR, and that would make a third copy of nearly the same loop. The QR component sends its text through UdpTransport::sendTo, so it matters that this path still waits for room and does not start failing with EAGAIN.

UdpTransport::write can no longer simply forward to sendTo, because sendTo cannot carry the limit. It therefore opens the socket on first use and resolves the host itself, with the same NotOpen and NotFound answers that it gets through sendTo now. Its Deadline starts before the lookup, so a slow lookup eats into the wait for buffer space. The lookup itself is not interrupted, but the datagram is still tried once afterwards even if the time is already up.

I map ETIMEDOUT and ECANCELED to TimedOut and Cancelled explicitly in write and do not trust linkStatusOfError to know them, since I would still have to check how it treats those two numbers. Every other error goes through failErrno as before. A negative timeoutMs counts as 0 there, because a link write is meant to be bounded, and an accidental -1 should not bring back the unlimited wait.

Take a write with timeoutMs 500 on a socket whose send buffer stays full. At present sendto sleeps for as long as the buffer is full, and firing the canceller changes nothing. With the helper, sendto fails at once with EAGAIN, waitFd waits up to about 500 ms, and write answers TimedOut with error() equal to ETIMEDOUT and written equal to 0. If the canceller fires after 200 ms, the answer at that point is Cancelled with ECANCELED.

Now take accept with timeoutMs 1000, where the listener becomes ready after 300 ms but the connection is gone before accept4 runs. Today accept4 sleeps until some other client connects, perhaps never. After the change it fails with EAGAIN, left() gives about 700, and the call either returns a later connection or -1 when the full 1000 ms are over.

accept4 has no flag that makes only the accept itself non-blocking, since its flags apply to the new descriptor. The listening socket must therefore be created with SOCK_NONBLOCK. On Linux the accepted descriptor does not inherit that, and accept4 is still given only SOCK_CLOEXEC, so callers keep getting a blocking descriptor. UdpSocket is different: MSG_DONTWAIT covers the single recvfrom, so I leave the socket's mode alone, which matters because descriptor() hands it out to event loops.

In accept, I retry on EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, because each of those concerns one attempt and not the listener. A caller can notice that an aborted connection no longer ends the call early with -1. Other errors still return -1 immediately. This is important for something like EMFILE, where the connection stays queued, poll keeps reporting it ready, and a retry would spin.

In receive, EINTR no longer surfaces as an error and the loop resumes with the remaining time. The GPS link calls receive with a timeout of 0, and that still works: the first waitFd polls once, a queued datagram is read, and an empty queue answers 0. A cancelled wait still answers -1 without touching err_, and a zero-byte datagram still answers 0.

Tests should pin the ordinary behaviour around these paths: a UDP write with timeout 0 delivers its datagram, the same holds with a canceller that has already fired, and receive with timeout 0 on an empty socket returns 0. An accept with no client should return -1 near its limit, and a cancel from another thread should end it early. A full send buffer and vanished readiness are hard to provoke reliably on the loopback, so I would check those branches by reading them and not add a test that only passes sometimes.

@@ -27,11 +27,50 @@
 
 namespace {
 
-// Monotonic milliseconds, so a change of the wall clock cannot stretch or cut a write's deadline.
+// Monotonic milliseconds, so a change of the wall clock cannot stretch or cut a call's deadline.
 int64_t steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time limit of one call that may wait more than once. Negative means no limit, as for waitFd.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0), end_(steadyMs() + timeoutMs) {}
+    // What the next waitFd may take: -1 without a limit, 0 once the time is up.
+    int left() const
+    {
+        return limited_ ? static_cast<int>(std::max<int64_t>(end_ - steadyMs(), 0)) : -1;
+    }
+
+private:
+    bool limited_;
+    int64_t end_;
+};
+
+// Sends one datagram and waits for room in the send buffer only when there is none. Bytes sent, or
+// -1 with errno set: ETIMEDOUT past the deadline, ECANCELED when cancelled.
+long sendDatagram(int fd, const sockaddr_storage& addr, unsigned len, const void* data, std::size_t n,
+                  const Deadline& deadline, const Canceller* cancel)
+{
+    for (;;) {
+        // MSG_DONTWAIT leaves all the waiting to waitFd, which knows the limit and the canceller.
+        const ssize_t r = ::sendto(fd, data, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), len);
+        if (r >= 0)
+            return static_cast<long>(r);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        const int w = waitFd(fd, POLLOUT, deadline.left(), cancel);
+        if (w < 0)
+            return -1;
+        if (w == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
 }
 
 // Binds the socket to the port on the loopback or on every address; the
@@ -353,10 +392,27 @@
 LinkStatus UdpTransport::write(const char* data, std::size_t n, int timeoutMs, const Canceller* cancel,
                                std::size_t& written)
 {
-    (void)timeoutMs;
-    (void)cancel;
-    // timeoutMs and cancel are not used: the datagram goes out in one sendto.
-    return sendTo(host_, port_, data, n, written);
+    written = 0;
+    // A negative timeout counts as 0. The clock starts before the lookup, so a slow lookup leaves
+    // less time to wait for room.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    if (fd_ < 0 && open(nullptr) != LinkStatus::Ok)
+        return LinkStatus::NotOpen;
+    sockaddr_storage addr;
+    unsigned len = 0;
+    if (!resolveHost(host_, port_, addr, len))
+        return fail(LinkStatus::NotFound, 0);
+    const long r = sendDatagram(fd_, addr, len, data, n, deadline, cancel);
+    if (r < 0) {
+        const int e = errno;
+        if (e == ETIMEDOUT)
+            return fail(LinkStatus::TimedOut, e);
+        if (e == ECANCELED)
+            return fail(LinkStatus::Cancelled, e);
+        return failErrno(e);
+    }
+    written = static_cast<std::size_t>(r);
+    return LinkStatus::Ok;
 }
 
 LinkStatus UdpTransport::sendTo(const std::string& host, int port, const char* data, std::size_t n,
@@ -371,15 +427,12 @@
     // The host is resolved again on every datagram.
     if (!resolveHost(host, port, addr, len))
         return fail(LinkStatus::NotFound, 0);
-    for (;;) {
-        const ssize_t r = ::sendto(fd_, data, n, 0, reinterpret_cast<sockaddr*>(&addr), len);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return failErrno(errno);
-        written = static_cast<std::size_t>(r);
-        return LinkStatus::Ok;
-    }
+    // The caller gives no limit, so this waits until there is room for the datagram.
+    const long r = sendDatagram(fd_, addr, len, data, n, Deadline(-1), nullptr);
+    if (r < 0)
+        return failErrno(errno);
+    written = static_cast<std::size_t>(r);
+    return LinkStatus::Ok;
 }
 
 // ---------------------------------------------------------------- UdpSocket
@@ -427,16 +480,10 @@
         err_ = EHOSTUNREACH;
         return -1;
     }
-    for (;;) {
-        const ssize_t r = ::sendto(fd_, data, n, 0, reinterpret_cast<sockaddr*>(&addr), len);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            err_ = errno;
-            return -1;
-        }
-        return static_cast<long>(r);
-    }
+    const long r = sendDatagram(fd_, addr, len, data, n, Deadline(-1), nullptr);
+    if (r < 0)
+        err_ = errno;
+    return r;
 }
 
 long UdpSocket::receive(void* buf, std::size_t n, int timeoutMs, std::string* fromHost, int* fromPort,
@@ -446,17 +493,23 @@
         return -1;
     // A negative wait (cancel or error) answers -1 and 0 a time-out, so a datagram of zero bytes
     // cannot be told from a time-out. A datagram longer than n is cut to n bytes by recvfrom.
-    const int w = waitFd(fd_, POLLIN, timeoutMs, cancel);
-    if (w < 0)
-        return -1;
-    if (w == 0)
-        return 0;
+    const Deadline deadline(timeoutMs);
     sockaddr_in from{};
     socklen_t l = sizeof from;
-    const ssize_t r = ::recvfrom(fd_, buf, n, 0, reinterpret_cast<sockaddr*>(&from), &l);
-    if (r < 0) {
-        err_ = errno;
-        return -1;
+    ssize_t r = -1;
+    // A datagram that poll saw can be gone by the time of the recvfrom, so that call must not
+    // block; when it finds nothing, the wait goes on for the time left.
+    while (r < 0) {
+        const int w = waitFd(fd_, POLLIN, deadline.left(), cancel);
+        if (w < 0)
+            return -1;
+        if (w == 0)
+            return 0;
+        r = ::recvfrom(fd_, buf, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &l);
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            err_ = errno;
+            return -1;
+        }
     }
     if (fromHost) {
         // Zero-filled, so a failed inet_ntop leaves an empty host rather than garbage.
@@ -485,7 +538,8 @@
 bool TcpListener::listen(int port, bool loopbackOnly)
 {
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept whose connection has gone again cannot sleep past its limit.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
     // Up to 8 pending connections are queued before accept takes them.
@@ -505,12 +559,19 @@
 {
     if (fd_ < 0)
         return -1;
-    if (waitFd(fd_, POLLIN, timeoutMs, cancel) != 1)
-        return -1;
-    // The accepted descriptor is blocking and close-on-exec; -1 also when accept4 fails after the
-    // wait.
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return c;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (waitFd(fd_, POLLIN, deadline.left(), cancel) != 1)
+            return -1;
+        // The accepted descriptor is blocking and close-on-exec.
+        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0)
+            return c;
+        // A connection that went away costs only this attempt; any other error, such as EMFILE,
+        // would come again at once, so it ends the call.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
 }
 
 void TcpListener::close()
